The file service tests exercise a copy as one call, but the two-step form has no checks of its own: first make a finished temporary copy in a folder, then move it over its target. Callers that replace several files together depend on it. Please cover a successful replace, a move to a new name, a target or source in use, and a missing source or folder.

The table of missing things checks CopyFileTo with a missing source, which answers kOsFileNotFound, and with a missing target folder, which answers kOsPathNotFound. CopyToTemporaryFile and MoveFileOver are the two halves of the same work, offered separately so that a caller can prepare several files and then put them in place together. The tests do not call either half directly. CopyFileTo probably shares code with them, but a mistake in what the separate calls promise, such as the path handed back or the target staying untouched until the move, could pass unnoticed.

I add two rows to the table, next to the CopyFileTo rows, because they fit its form of one call and one expected code. With "b.txt" absent, CopyToTemporaryFile into the scratch folder must answer kOsFileNotFound, which is 2. With "a.txt" present and the folder "nofolder" absent, it must answer kOsPathNotFound, which is 3. The rows need a string to receive the temporary path. I declare temp_path for that instead of borrowing contents, since a path is not a file's contents. I leave MoveFileOver out of this table: its contract spells out the sharing violation but not the codes for missing names, so I do not want to fix those here on a guess.

The successful sequence needs a test of its own, because its value lies in the states between the calls. For example, from.dbf holds "new" and to.dbf holds "old". After CopyToTemporaryFile, the temporary file must hold "new" while to.dbf still holds "old". After MoveFileOver, to.dbf must hold "new", the temporary name must be gone, and the folder must list just from.dbf and to.dbf. I also set the source's modification time to 1339491931 and read it back from to.dbf at the end, so the date is checked through both halves. The name is compared with HasTemporaryForm and kCopyName, since the cleanup of stopped writes recognises a leftover copy by that form.

Two refusals belong in the same test. When the source is held with kDenyAll, the temporary copy must answer kOsSharingViolation, and the folder listing must show the two original files alone, because the contract says that nothing is left on failure. When the target is held open for reading, MoveFileOver must answer the same code and to.dbf must still hold "old". The later successful move uses the same temporary file, so it also shows that the refused move did not consume it.

A last move, from to.dbf to other.dbf, covers a target that does not exist yet, which MoveFileOver accepts and RenameFile would accept too. I considered extending the table of target kinds that follows, but it expects from.dbf to remain after every call and compares final states, so the intermediate checks would not fit there. I also leave read-only targets and folders out for MoveFileOver, because its contract does not state a result for them.

@@ -120,6 +120,7 @@
   std::string contents;
   DirEntry info;
   FileHandle handle;
+  std::string temp_path;
   struct Case {
     const char* what;
     OsStatus status;
@@ -148,6 +149,10 @@
       {"copy missing file", CopyFileTo(dir_ / "b.txt", dir_ / "c.txt"), kOsFileNotFound},
       {"copy into missing folder", CopyFileTo(dir_ / "a.txt", PathJoin(no_folder, "a.txt")),
        kOsPathNotFound},
+      {"temporary copy of missing file",
+       CopyToTemporaryFile(dir_ / "b.txt", dir_.path(), &temp_path), kOsFileNotFound},
+      {"temporary copy into missing folder",
+       CopyToTemporaryFile(dir_ / "a.txt", no_folder, &temp_path), kOsPathNotFound},
       {"write into missing folder", WriteWholeFile(PathJoin(no_folder, "a.txt"), "x"),
        kOsPathNotFound},
       {"make folder under missing folder", MakeFolder(PathJoin(no_folder, "x")), kOsPathNotFound},
@@ -241,6 +246,39 @@
   EXPECT_EQ(WriteWholeFile(to, "new").code(), kOsAccessDenied);
   EXPECT_EQ(ReadAll(to), "old");
   EXPECT_EQ(List(dir_ / "*"), (std::vector<std::string>{"from.dbf", "to.dbf"}));
+}
+
+// The two halves of a copy called apart: the target stays as it was until the finished temporary
+// file is moved over it.
+TEST_F(FileServicesTest, ATemporaryCopyTakesItsTargetsPlaceLater) {
+  const std::string from = dir_.Write("from.dbf", "new");
+  const std::string to = dir_.Write("to.dbf", "old");
+  std::string temp;
+  {
+    FileHandle holder;
+    ASSERT_TRUE(holder.Open(from, {.share = FileShare::kDenyAll}));
+    ASSERT_TRUE(holder.SetModificationTime(1339491931));
+    EXPECT_EQ(CopyToTemporaryFile(from, dir_.path(), &temp).code(), kOsSharingViolation);
+    EXPECT_EQ(List(dir_ / "*"), (std::vector<std::string>{"from.dbf", "to.dbf"}));
+  }
+  ASSERT_TRUE(CopyToTemporaryFile(from, dir_.path(), &temp));
+  EXPECT_TRUE(HasTemporaryForm(NameOf(temp), kCopyName)) << temp;
+  EXPECT_EQ(ReadAll(temp), "new");
+  {
+    FileHandle holder;
+    ASSERT_TRUE(holder.Open(to, {.access = FileAccess::kRead}));
+    EXPECT_EQ(MoveFileOver(temp, to).code(), kOsSharingViolation);
+    EXPECT_EQ(ReadAll(to), "old");
+  }
+  ASSERT_TRUE(MoveFileOver(temp, to));
+  EXPECT_EQ(ReadAll(to), "new");
+  DirEntry info;
+  ASSERT_TRUE(GetFileInfo(to, &info));
+  EXPECT_EQ(info.modified, 1339491931);
+  EXPECT_EQ(List(dir_ / "*"), (std::vector<std::string>{"from.dbf", "to.dbf"}));
+  // A name not there yet takes the file too.
+  ASSERT_TRUE(MoveFileOver(to, dir_ / "other.dbf"));
+  EXPECT_EQ(List(dir_ / "*"), (std::vector<std::string>{"from.dbf", "other.dbf"}));
 }
 
 // What a copy or a whole-file write finds under the target's name, and what it must do there:
